The route circuit tests repeat the same scaffolding in test after test. Several define their own case struct and loop just to compare positions at given distances. The nearest-distance table spells out "search the whole route" as a bare -1 and 0, and the repeated-waypoint check hides behind a condition on the loop variable inside a test about something else. This makes it hard to see what a test expects, and tedious to add a case. Please simplify these tests so that the expectations stand out, keeping all the existing inputs, expected values and tolerances.

These tests mostly ask one question: at this distance along the route, is the position this vector? The straight-position test answers it with a local `Case` struct, a table and a loop that sets a `SCOPED_TRACE` and calls `ExpectNear` on `PositionAt`. The smooth-route test asks the same thing through an index loop plus one separate check. The curve test asks it twice more in longhand. The cause of the clutter is that `ExpectNear` compares two vectors, but nothing one level up compares a route with a list of expected positions.

So the first thing I want is a small shared type, `AtDistance`, holding a distance and the vector expected there, and a helper, `ExpectPositions`, that takes a route, a list of those and a tolerance. The helper belongs right after `ExpectNear`, because it is built on it. Its default tolerance should be the same 1e-4f that `ExpectNear` has, so a check that relied on the default keeps exactly the strictness it had.

The straight-position test then needs only its table and one call. Its tolerance of 0.02f has to be passed explicitly, since falling back to the default would tighten the check for the distance 400004, where float precision is coarse. For the case at distance -4, the present loop traces -4 and expects (0, 0, 4) within 0.02f. Through `ExpectPositions` the same distance is traced and the same vector is expected within the same 0.02f.

The smooth-route test mixes two concerns in one loop over `leg`: the curve passes through each waypoint, and each midpoint bulges out evenly. The first is a list of positions, so it fits the helper directly with distances 0, 10, 20 and 30 against `kSquare[0]` to `kSquare[3]`. The separate check at 2.5f, a quarter of the way along the first leg, is also a position with the default tolerance, so it can join the same list.

What remains in that test is the midpoint comparison against the centre, which is a distance and not a position, so it keeps a loop. I would rather loop over the midpoints themselves than derive them from an index. With `leg` equal to 2, the present code computes `start` as 20 and looks up 25. The new loop names 25.0f outright. Both numbers are exact in float, so the lookups are identical, and the 5.0f and 6.25f expectations stay.

The direction test cannot use `ExpectPositions`, because it looks at `PointAt` and checks the position, the direction and the unit length together. It can still share the struct, since its cases are also a distance and a vector. That is why I call the field `expected` and not `position`, and say in the comment that it may be either. Its loop, its 2e-3f tolerance for the direction and its 1e-5f tolerance for the magnitude stay as they are.

I considered going further, with one generic runner that takes a table and a callable for every test. It would turn the direction test into a lambda passed to a loop, which is harder to read than the loop itself. A parameterized GoogleTest suite is another option, but it would spread a handful of cases over a fixture, an instantiation and generated names. A plain function serves the repeated question and leaves the unusual test alone.

The test for waypoints in one place contains a second subject. After checking a route that does not move, it builds another route with a repeated waypoint and walks round it. At the end comes `if (!smooth)` inside a loop over `smooth`, so the loop runs both modes and then undoes that for one check. The test name says nothing about a repeated waypoint either, so a failure there would be reported under a misleading title.

I would give the repeated waypoint its own test. The walk in steps of 0.25f, up to `length() + 1`, runs for both modes as before, and the position at distance 12 is checked once after the loop on a route built with smoothing off. Today that check runs when `smooth` is false and is skipped when it is true, so it also happens exactly once: 10 along the first leg, nothing for the leg of no length, then 2 more, giving (10, 0, 2). The existing test keeps its name and its two checks of the still route.

The finite check in that walk uses `ASSERT_TRUE`, and I want to leave it written in the loop body and not move it into a helper. A fatal assertion in a helper returns only from the helper, so the walk would go on and print a failure for every remaining bad step. In the test body it still stops at the first bad distance and prints `d`.

The nearest-distance table has a different shape: a description, a place, a window and a result. Four of its ten rows carry -1 and 0 only to say that there is no window, and the reader has to remember which column is which. `NearestDistance` itself declares -1 and 0 as the defaults for `around` and `reach`. A local `expectNearest` lambda with the same defaults lets those four cases leave the window out. The expected distance has to come before the window arguments for this to work, so I must take care when reordering the numbers.

Two rows make good examples of that reordering. The place (60, 0, 3) without a window is now written with -1, 0 and 104 + 40, and becomes a call with only 104 + 40, which still searches with -1 and 0 and expects 144. The same place with a window now reads 55, 20, 60, and becomes 60, 55, 20: expected 60, around 55, reach 20. Swapping the wrong pair would still compile, since all three are floats, so I have to compare each of the six windowed cases with its old row. The description stays the trace text and the tolerance stays 1e-3f.

In the smoothed nearest-point test, both checks say that the distance found must lead back to the point on the curve, within 0.05f. One search starts 3 above the curve with no window, and the other starts on the curve with `around` at `d + 2` and a `reach` of 4. Both fit one `ExpectPositions` call, with the found distance as the case's distance. A failure there then shows the distance that was found as well as `d`, which the surrounding trace still supplies.

A few details of failure output change. A miss at a waypoint of the smooth route is traced by its distance, such as 20, and no longer by a leg index such as 2, and the repeated waypoint reports under its own test name. No assertion becomes weaker, because non-fatal expectations stay non-fatal and the fatal checks stay in the test bodies. On the language side, the nested braces build a `std::vector<AtDistance>` from an initializer list, including the list with the single case at 12. No new include is needed, as `<vector>` is already used for the waypoint lists.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A distance along a route and the vector expected there: a position or a direction.
+struct AtDistance {
+  float distance;
+  Vector3 expected;
+};
+
+// Looks up the distance of each case on the route and expects the case's position there.
+void ExpectPositions(const RouteCircuit& route, const std::vector<AtDistance>& cases, float tolerance = 1e-4f) {
+  for (const AtDistance& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ExpectNear(route.PositionAt(c.distance), c.expected, tolerance);
+  }
+}
+
 TEST(RouteCircuit, ClosesTheLoopAndSumsTheStraightLegs) {
   RouteCircuit route({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, false);
   ASSERT_TRUE(route.hasRoute());
@@ -38,55 +52,51 @@
 
 TEST(RouteCircuit, StraightPositionsFollowTheLegAndWrapRoundTheLoop) {
   RouteCircuit route(kSquare, false);
-  struct Case {
-    float distance;
-    Vector3 expected;
-  } cases[] = {
+  const std::vector<AtDistance> cases = {
       {0, {0, 0, 0}},  {4, {4, 0, 0}},  {10, {10, 0, 0}}, {12.5f, {10, 0, 2.5f}},
       {35, {0, 0, 5}},  // the closing leg, from the last waypoint back to the first
       {40, {0, 0, 0}},  // once round is the start again
       {44, {4, 0, 0}}, {-4, {0, 0, 4}}, {-44, {0, 0, 4}}, {400004, {4, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    ExpectNear(route.PositionAt(c.distance), c.expected, 0.02f);
-  }
+  ExpectPositions(route, cases, 0.02f);
 }
 
 TEST(RouteCircuit, SmoothRoutePassesThroughTheWaypointsAndBowsOutEvenlyOnEveryLeg) {
   RouteCircuit straight(kSquare, false);
   RouteCircuit smooth(kSquare, true);
   const Vector3 centre{5, 0, 5};
-  for (int leg = 0; leg < 4; ++leg) {
-    SCOPED_TRACE(leg);
-    const float start = 10.0f * leg;
-    ExpectNear(smooth.PositionAt(start), kSquare[leg]);
-    // Each leg's neighbours are the waypoints before and after it round the loop, the
-    // closing leg's too, so all four midpoints bulge out alike: 1.25 beyond the side.
-    EXPECT_NEAR(Vector3::Distance(straight.PositionAt(start + 5), centre), 5.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(smooth.PositionAt(start + 5), centre), 6.25f, 1e-4f);
+  const std::vector<AtDistance> onCurve = {
+      {0, kSquare[0]},
+      {10, kSquare[1]},
+      {20, kSquare[2]},
+      {30, kSquare[3]},
+      // Along the first leg, a quarter of the way: the spline, but reached by straight distance.
+      {2.5f, {2.03125f, 0, -0.9375f}},
+  };
+  ExpectPositions(smooth, onCurve);
+  // Each leg's neighbours are the waypoints before and after it round the loop, the
+  // closing leg's too, so all four midpoints bulge out alike: 1.25 beyond the side.
+  for (float middle : {5.0f, 15.0f, 25.0f, 35.0f}) {
+    SCOPED_TRACE(middle);
+    EXPECT_NEAR(Vector3::Distance(straight.PositionAt(middle), centre), 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(smooth.PositionAt(middle), centre), 6.25f, 1e-4f);
   }
-  // Along the first leg, a quarter of the way: the spline, but reached by straight distance.
-  ExpectNear(smooth.PositionAt(2.5f), {2.03125f, 0, -0.9375f});
 }
 
 TEST(RouteCircuit, DirectionPointsTowardThePlaceATenthFurtherOn) {
   RouteCircuit route(kSquare, false);
   const float h = std::sqrt(0.5f);
-  struct Case {
-    float distance;
-    Vector3 direction;
-  } cases[] = {
+  const std::vector<AtDistance> directions = {
       {5, {1, 0, 0}},
       {9.95f, {h, 0, h}},  // across the corner at the second waypoint
       {25, {-1, 0, 0}},
       {39.95f, {h, 0, -h}},  // across the corner where the loop closes
   };
-  for (const Case& c : cases) {
+  for (const AtDistance& c : directions) {
     SCOPED_TRACE(c.distance);
     RoutePoint p = route.PointAt(c.distance);
     ExpectNear(p.position, route.PositionAt(c.distance));
-    ExpectNear(p.direction, c.direction, 2e-3f);
+    ExpectNear(p.direction, c.expected, 2e-3f);
     EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-5f);
   }
 }
@@ -108,14 +118,21 @@
     RoutePoint p = still.PointAt(7);
     ExpectNear(p.position, {1, 2, 3});
     ExpectNear(p.direction, {0, 0, 0});
-    // A repeated waypoint makes a leg of no length, which no distance lands on.
-    RouteCircuit repeated({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}, smooth);
+  }
+}
+
+// A repeated waypoint makes a leg of no length, which no distance lands on.
+TEST(RouteCircuit, RepeatedWaypointGivesFinitePositionsAllRoundTheLoop) {
+  const std::vector<Vector3> waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    RouteCircuit repeated(waypoints, smooth);
     for (float d = 0; d < repeated.length() + 1; d += 0.25f) {
       Vector3 at = repeated.PositionAt(d);
       ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << d;
     }
-    if (!smooth) ExpectNear(repeated.PositionAt(12), {10, 0, 2});
   }
+  ExpectPositions(RouteCircuit(waypoints, false), {{12, {10, 0, 2}}});
 }
 
 // A long thin loop that passes near itself: out along z = 0 and back along z = 4.
@@ -124,27 +141,22 @@
 TEST(RouteCircuit, NearestDistanceFindsThePlaceSeenFromAboveAndKeepsToItsOwnPartOfTheRoute) {
   RouteCircuit route(kHairpin, false);
   ASSERT_FLOAT_EQ(route.length(), 208);
-  struct Case {
-    const char* what;
-    Vector3 place;
-    float around, reach;
-    float expected;
-  } cases[] = {
-      {"on the road", {30, 0, 0}, -1, 0, 30},
-      {"heights do not count", {30, -500, 1}, -1, 0, 30},
-      {"beside the road, the nearer leg", {60, 0, 3}, -1, 0, 104 + 40},
-      {"far off the end", {150, 7, 2}, -1, 0, 102},
-      {"the window keeps the outward leg", {60, 0, 3}, 55, 20, 60},
-      {"the window keeps the way back", {60, 0, 1}, 150, 20, 144},
-      {"only the window's edge is in reach", {10, 0, 0}, 60, 20, 40},
-      {"a window across the start", {1, 0, 4}, 205, 10, 203},
-      {"a window across the start, ahead of it", {3, 0, 0}, 205, 10, 3},
-      {"a reach of half a lap or more searches everywhere", {60, 0, 3}, 55, 104, 144},
+  // Without a window (`around` and `reach`) the whole route is searched.
+  const auto expectNearest = [&route](const char* what, Vector3 place, float expected, float around = -1,
+                                      float reach = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(route.NearestDistance(place, around, reach), expected, 1e-3f);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(route.NearestDistance(c.place, c.around, c.reach), c.expected, 1e-3f);
-  }
+  expectNearest("on the road", {30, 0, 0}, 30);
+  expectNearest("heights do not count", {30, -500, 1}, 30);
+  expectNearest("beside the road, the nearer leg", {60, 0, 3}, 104 + 40);
+  expectNearest("far off the end", {150, 7, 2}, 102);
+  expectNearest("the window keeps the outward leg", {60, 0, 3}, 60, 55, 20);
+  expectNearest("the window keeps the way back", {60, 0, 1}, 144, 150, 20);
+  expectNearest("only the window's edge is in reach", {10, 0, 0}, 40, 60, 20);
+  expectNearest("a window across the start", {1, 0, 4}, 203, 205, 10);
+  expectNearest("a window across the start, ahead of it", {3, 0, 0}, 3, 205, 10);
+  expectNearest("a reach of half a lap or more searches everywhere", {60, 0, 3}, 144, 55, 104);
   EXPECT_THROW(RouteCircuit().NearestDistance({0, 0, 0}), MissingReference);
 }
 
@@ -155,10 +167,11 @@
   for (float d : {1.0f, 4.0f, 5.0f, 12.5f, 27.0f, 39.0f}) {
     SCOPED_TRACE(d);
     const Vector3 onCurve = smooth.PositionAt(d);
-    const float found = smooth.NearestDistance(onCurve + Vector3{0, 3, 0});
-    ExpectNear(smooth.PositionAt(found), onCurve, 0.05f);
-    // The same within a window around it.
-    ExpectNear(smooth.PositionAt(smooth.NearestDistance(onCurve, d + 2, 4)), onCurve, 0.05f);
+    // Searched over the whole route from above the curve, and within a window from on it.
+    ExpectPositions(smooth,
+                    {{smooth.NearestDistance(onCurve + Vector3{0, 3, 0}), onCurve},
+                     {smooth.NearestDistance(onCurve, d + 2, 4), onCurve}},
+                    0.05f);
   }
 }
 
